The control-flow cases in the interpreter tests follow only part of the paths. The single for-in loop always leaves through its break at 3, so running out of items is never exercised, although a comment says both exits meet at the same place. No loop is nested or makes a call in its body. The if/else case takes only the false branch, and no case chains `&&` with `||`. Please cover these paths, so that a fault in loop exit, loop state or jump landing shows up as a failing test. The present checks must stay.

The for-in test writes one loop over the items and compares one sum. The loop breaks when `v == 3`, so `sum` holds 1 + 2 and the expected text is "3". The fixture gives the object of `RunMain` the items 1, 2, 3 and 4, so this loop never reaches the end of the collection. `DoForIn` gets a patched distance to the exit, but that distance is never followed. If it were wrong, the test would still pass.

The comment above `WriteClearForIn` says that the loop's end and the break both arrive there, and that `ClearForIn` therefore runs once either way. Only the break half of that statement is checked today. The other half matters just as much, because running out of items is how most loops finish. A loop without a break hit should give 1 + 2 + 3 + 4, which is 10.

The loop state also deserves a harder test. The loop variable's pointer and the collection are pushed before `InitForIn`, so the iteration probably keeps its state in the stack cells while the body runs. In the present body only a comparison and a `+=` work above those cells. A call from the body builds a whole frame there, and an inner loop sets up a second iteration there. Either one could disturb the outer loop without this test noticing.

The expression table has a similar gap. In the case "if false else" the condition is 0, so `JumpZero` always jumps. The `Jump(8)` in that body is dead code, since the `Ret` before it returns and the `JumpZero` lands behind it. The case where the condition holds and the unconditional jump has to skip the else part is missing.

The logic jumps are each tested alone. A chain such as `0 && 7 || 5` adds something the single cases lack: the first jump lands on another jump, which then has to test the value that the first one kept. The existing cases settle the expected value. `0 && x` keeps 0, a false left side of `||` yields the right side, and so the chain gives 5 as an integer.

Writing all this with hand-counted distances would be error-prone. The present bodies use sums such as `12 + 8` and `8 + 12 + 4 + 8`, and the for-in test patches its two forward jumps by position. I therefore want one small helper that writes a forward jump with distance 0, remembers where the jump starts, and rewrites it once its target is reached. I call it `ForwardJump`, and `Land` is the step that sets the real distance.

`Land` relies only on what `TProgWriter` already promises: writing below the current length overwrites, and `SeekEnd` returns to the end. It reads the target from `GetPos` before it moves, so the distance is the target minus the jump's own start. The kind of jump is a pointer to a member function. `WriteJump`, `WriteJumpZero`, `WriteJumpAnd`, `WriteJumpOr` and `WriteDoForIn` all take one `std::int32_t`, so one type serves them all.

The chain shows that the helper agrees with the counted form. The push of 0 takes 12 bytes, so `JumpAnd` starts at 12 and ends at 20, and the push of 7 ends at 32. `Land` writes 32 − 12 = 20, the same distance that the neighbouring cases spell as `12 + 8`. The `JumpOr` then starts at 32, the push of 5 ends at 52, and its distance is 20 as well.

I leave the existing cases with their literal distances. They also pin the byte lengths of the instructions, and converting them would let a changed length slip through. The new cases use the helper because their subject is where control goes. The two styles complement each other, so the table keeps both.

For the true branch I use 5 as the condition, 1 as the value of the first branch and 2 as the value of the else part. `JumpZero` falls through, 1 is pushed, and `Jump` goes past the push of 2, so the result is 1. If the unconditional jump failed to skip the else part, 2 would lie on top of the stack and the closing `Ret` would return it, which the comparison catches.

The loop skeleton moves into `ForInItems`, which takes the local to iterate with, the value to break at and the body. Every loop contains the break test, and a stop value of 0 never matches because no item is 0. An alternative is to hand the body a list of pending breaks, but a single stop value expresses all the loops I need and keeps the break code identical in each of them. The explanatory comments about the push order, the backward jump and `ClearForIn` move along with the code they describe.

The for-in test becomes a table. A stop at 3 still gives "3" and still expects no messages, so the old check survives as the first row. A stop at 1 leaves in the first pass and gives "0". A loop to the end gives "10", and adding `twice(v)` in each pass gives "20". Since the test is no longer only about a break, it is named `ForInSums`, and a filter that spells out the old full name has to follow.

Two rows deal with nesting. With an inner loop over the same items that adds `u`, four outer passes of 10 give "40". This also shows that two iterations over one collection do not share a position. When the inner loop breaks at 3, each outer pass adds 1 + 2, and four passes give "12". A break that left the outer loop too would give "3", so the number tells the two behaviours apart.

I compare the text of each sum but not its tag, because the present for-in check does not state the tag either and I have no firm ground for what `+=` leaves between integers. `ExpectNoReferencesLeft` still runs after all loops, so an array that an exit fails to release is found. The header comment has to describe the wider set of loops. The interpreter itself needs no change, and all the expected values follow from behaviour that the present cases already rely on.

@@ -2,8 +2,9 @@
  * Drives the bytecode interpreter directly. Each case writes instructions with a TProgWriter, runs
  * them through the fixture's RunMain or RunToEnd, and compares the result's text, its tag and any
  * messages. The first test covers arithmetic, comparison, negation, logic jumps, member and local
- * assignment, and if/else. The second builds a for-in loop whose forward jumps are rewritten once
- * their targets are known. The third covers dynamic, static, super, native and constructor calls.
+ * assignment, and if/else. The second runs for-in loops that end by themselves or by a break, that
+ * call a method in their body, and that are nested. The third covers dynamic, static, super, native
+ * and constructor calls.
  * Each test ends by checking that no references were left behind.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 // Short helpers so each case body reads like the expression it encodes.
 void Int(TProgWriter& w, std::int32_t i) { w.WritePushInt(i); }
 void Op(TProgWriter& w, const char* op) { w.WriteOperator(op); }
+
+// A jump whose target comes later in the code. It is first written with distance 0, and Land
+// rewrites it to reach the writer's current position. Distances count from the jump's own start.
+struct ForwardJump {
+  using Write = void (TProgWriter::*)(std::int32_t);
+  ForwardJump(TProgWriter& writer, Write write_jump) : w(writer), write(write_jump), start(writer.GetPos()) {
+    (w.*write)(0);
+  }
+  void Land() {
+    const std::int32_t target = w.GetPos();
+    w.SetPos(start); (w.*write)(target - start);
+    w.SeekEnd();
+  }
+  TProgWriter& w;
+  Write write;
+  std::int32_t start;
+};
+
+// for (local in items) { if (local == stop) break; body }. RunMain's items are 1 to 4, so a stop
+// of 0 never breaks.
+void ForInItems(TProgWriter& w, std::int32_t local, std::int32_t stop, const Body& body) {
+  // The loop variable's pointer is pushed before the items collection, and InitForIn then sets up
+  // the iteration over them.
+  w.WriteLocalValPtr(local);
+  w.WritePushThis(); w.WriteSMemberValPtr(1, "items"); w.WriteDeref();
+  w.WriteInitForIn();
+  const std::int32_t head = w.GetPos();
+  ForwardJump end(w, &TProgWriter::WriteDoForIn);
+  w.WriteLocalValPtr(local); w.WriteDeref(); Int(w, stop); Op(w, "==");
+  ForwardJump next(w, &TProgWriter::WriteJumpZero);
+  ForwardJump brk(w, &TProgWriter::WriteJump);
+  next.Land();
+  body(w);
+  // This backward jump has a negative distance, measured from the jump's own position.
+  w.WriteJump(head - w.GetPos());
+  // Both ways out of the loop, its end and the break, arrive here, so ClearForIn runs once either way.
+  end.Land(); brk.Land();
+  w.WriteClearForIn();
+}
 
 TEST_F(Interpreting, ExpressionsLeaveTheirValues) {
   // what labels failures, body writes everything before the closing Ret, result is the text of the
@@ -56,6 +96,10 @@
       {"2 && 7: 7", [](auto& w) { Int(w, 2); w.WriteJumpAnd(12 + 8); Int(w, 7); }, "7", Tag::kInt},
       {"3 || x: keeps 3", [](auto& w) { Int(w, 3); w.WriteJumpOr(12 + 8); Int(w, 7); }, "3", Tag::kInt},
       {"null || 7: 7", [](auto& w) { w.WritePush(Value::Null(), ""); w.WriteJumpOr(20); Int(w, 7); }, "7", Tag::kInt},
+      {"0 && 7 || 5: 5", [](auto& w) {
+         // JumpAnd lands on JumpOr with the 0 it kept, so JumpOr tests that 0 in turn.
+         Int(w, 0); ForwardJump left(w, &TProgWriter::WriteJumpAnd); Int(w, 7); left.Land();
+         ForwardJump right(w, &TProgWriter::WriteJumpOr); Int(w, 5); right.Land(); }, "5", Tag::kInt},
       {"member n = 4; n += 2.5; n", [](auto& w) {
          // Member slot 0 is named n. Each statement pushes this, takes the member pointer,
          // assigns, and pops the assignment's value: 4 + 2.5 gives 6.5 as a float.
@@ -71,6 +115,10 @@
          // ignores case.
          w.WritePushThis(); w.WriteDMemberValPtr("N"); Int(w, 9); Op(w, "="); w.WritePop();
          w.WritePushThis(); w.WriteDMemberValPtr("n"); w.WriteDeref(); }, "9", Tag::kInt},
+      {"if true else", [](auto& w) {
+         // JumpZero falls through here, and the Jump after the push of 1 skips the push of 2.
+         Int(w, 5); ForwardJump other(w, &TProgWriter::WriteJumpZero); Int(w, 1);
+         ForwardJump end(w, &TProgWriter::WriteJump); other.Land(); Int(w, 2); end.Land(); }, "1", Tag::kInt},
       {"if false else", [](auto& w) {
          // Jump distances count from the jump's own start: 8 + 12 + 4 + 8 spans the JumpZero, the
          // push of 1, Ret and Jump, landing on the push of 2.
@@ -89,41 +137,44 @@
   ExpectNoReferencesLeft();
 }
 
-TEST_F(Interpreting, ForInSumsWithBreak) {
-  // sum = 0; for (v in items) { if (v == 3) break; sum += v; } return sum;
-  Outcome out = RunMain(
-      [](TProgWriter& w) {
-        w.WriteLocalValPtr(1); Int(w, 0); Op(w, "="); w.WritePop();
-        // The loop variable's pointer is pushed before the items collection, and InitForIn then
-        // sets up the iteration over them.
-        w.WriteLocalValPtr(0);
-        w.WritePushThis(); w.WriteSMemberValPtr(1, "items"); w.WriteDeref();
-        w.WriteInitForIn();
-        // DoForIn at head and the break Jump at brk are first written with distance 0 and
-        // rewritten once exit is known.
-        const std::int32_t head = w.GetPos();
-        w.WriteDoForIn(0);
-        // When v == 3 is false, JumpZero(16) skips the break jump and goes on to the sum update.
-        w.WriteLocalValPtr(0); w.WriteDeref(); Int(w, 3); Op(w, "=="); w.WriteJumpZero(16);
-        const std::int32_t brk = w.GetPos();
-        w.WriteJump(0);
-        w.WriteLocalValPtr(1); w.WriteLocalValPtr(0); w.WriteDeref(); Op(w, "+="); w.WritePop();
-        // This backward jump has a negative distance, measured from the jump's own position.
-        w.WriteJump(head - w.GetPos());
-        const std::int32_t exit = w.GetPos();
-        // Writing the same instructions again at head and brk changes only their distances.
-        // SeekEnd then returns to the end of the code.
-        w.SetPos(head); w.WriteDoForIn(exit - head);
-        w.SetPos(brk); w.WriteJump(exit - brk);
-        w.SeekEnd();
-        // Both ways out of the loop, its end and the break, arrive here, so ClearForIn runs once
-        // either way.
-        w.WriteClearForIn();
-        w.WriteLocalValPtr(1); w.WriteDeref(); w.WriteRet();
-      },
-      {"v", "sum"});
-  EXPECT_EQ(out.result, "3");
-  EXPECT_TRUE(out.messages.empty());
+TEST_F(Interpreting, ForInSums) {
+  // twice(a) { return a * 2; }
+  Method(prog.get(), "twice", {"a"}, {}, [](TProgWriter& w) {
+    w.WriteArgValPtr(0); w.WriteDeref(); Int(w, 2); Op(w, "*"); w.WriteRet();
+  });
+  // The locals are v, sum and u, in slots 0 to 2. add(k) is the body sum += local k.
+  const auto add = [](std::int32_t k) {
+    return [k](TProgWriter& w) {
+      w.WriteLocalValPtr(1); w.WriteLocalValPtr(k); w.WriteDeref(); Op(w, "+="); w.WritePop();
+    };
+  };
+  struct Case {
+    const char* what;
+    Body loop;
+    std::string result;
+  } cases[] = {
+      {"break at 3", [&](auto& w) { ForInItems(w, 0, 3, add(0)); }, "3"},
+      {"break in the first pass", [&](auto& w) { ForInItems(w, 0, 1, add(0)); }, "0"},
+      {"runs to its end", [&](auto& w) { ForInItems(w, 0, 0, add(0)); }, "10"},
+      {"sum += twice(v)", [](auto& w) {
+         ForInItems(w, 0, 0, [](TProgWriter& b) {
+           b.WriteLocalValPtr(1); b.WritePushThis(); b.WriteLocalValPtr(0); b.WriteDeref(); b.WriteDCall("twice", 1);
+           Op(b, "+="); b.WritePop(); }); }, "20"},
+      // Four outer passes, each adding what the inner loop over u adds: 10, or 3 with its break.
+      {"nested", [&](auto& w) { ForInItems(w, 0, 0, [&](TProgWriter& b) { ForInItems(b, 2, 0, add(2)); }); }, "40"},
+      {"break leaves the inner loop only",
+       [&](auto& w) { ForInItems(w, 0, 0, [&](TProgWriter& b) { ForInItems(b, 2, 3, add(2)); }); }, "12"},
+  };
+  for (const Case& c : cases) {
+    // sum = 0; loop; return sum;
+    Outcome out = RunMain([&](TProgWriter& w) {
+      w.WriteLocalValPtr(1); Int(w, 0); Op(w, "="); w.WritePop();
+      c.loop(w);
+      w.WriteLocalValPtr(1); w.WriteDeref(); w.WriteRet();
+    }, {"v", "sum", "u"});
+    EXPECT_EQ(out.result, c.result) << c.what;
+    EXPECT_TRUE(out.messages.empty()) << c.what;
+  }
   ExpectNoReferencesLeft();
 }
 
